The PickedColor tests for clamping and equality leave channels unguarded. Clamping is never checked for green or for alpha above 1, and equality could ignore red or blue unnoticed. Both limits should be pinned for each channel, and red and blue differences should count.

ClampsChannelsAtConstruction builds one colour from (1.2, 0.5, -3, -0.1) and checks red, blue and alpha. Green is passed as 0.5 but never read back, so a constructor that lost it would still pass. Each of the other channels meets only one limit: red the upper one, blue and alpha the lower one. An alpha of 1.1 that stayed at 1.1 would go unnoticed, although the header promises that the constructor clamps each channel to 0...1.

EqualityNeedsTheSameIdAndNearChannels has a similar hole. The two unequal cases that share an id differ in alpha (0.998 against 1) and in green (0.5011 against 0.5). Red varies only in a case that expects equality, and blue is 0.5 throughout. An operator== that compared just the id, green and alpha would satisfy all of these checks. With red at 0.4989 against 0.5, the header's rule of less than 0.001 apart demands inequality, and such an operator would now fail.

I keep the existing expectations and add to them. For clamping, one colour has all four channels below 0 and another has all four above 1, each with a different overshoot, and the mixed colour also confirms that 0.5 comes back as green. For equality, red and blue each get a case 0.0011 below and one 0.0011 above the reference. Both directions matter, because a signed subtraction without an absolute value would accept one of them. A parameterised suite like PickedColorTexts would also work, but it seems heavy for a handful of one-line checks.

One more equality case moves all four channels by 0.0009 at once, some up and some down. It must still compare equal, since the tolerance applies per channel and not to the sum of the differences. I stay away from a difference of exactly 0.001, because floating-point subtraction could land on either side of the limit. These expectations follow from the documented behaviour of PickedColor, so the class itself needs no change.

@@ -52,8 +52,21 @@
 TEST(PickedColor, ClampsChannelsAtConstruction) {
     const PickedColor color(1.2, 0.5, -3, -0.1);
     EXPECT_EQ(color.red(), 1);
+    EXPECT_EQ(color.green(), 0.5);
     EXPECT_EQ(color.blue(), 0);
     EXPECT_EQ(color.alpha(), 0);
+
+    const PickedColor below(-0.2, -3, -0.1, -1);
+    EXPECT_EQ(below.red(), 0);
+    EXPECT_EQ(below.green(), 0);
+    EXPECT_EQ(below.blue(), 0);
+    EXPECT_EQ(below.alpha(), 0);
+
+    const PickedColor above(1.2, 7, 1.5, 1.1);
+    EXPECT_EQ(above.red(), 1);
+    EXPECT_EQ(above.green(), 1);
+    EXPECT_EQ(above.blue(), 1);
+    EXPECT_EQ(above.alpha(), 1);
 }
 
 TEST(PickedColor, RestoredChannelsOutOfRangeStillFormat) {
@@ -70,6 +83,13 @@
     EXPECT_EQ(a, PickedColor::restored(id, 0.5009, 0.5, 0.5, 1, QDateTime::currentDateTimeUtc()));
     EXPECT_NE(a, PickedColor::restored(id, 0.5, 0.5, 0.5, 0.998, QDateTime()));
     EXPECT_NE(a, PickedColor::restored(id, 0.5, 0.5011, 0.5, 1, QDateTime()));
+    // Red and blue count too, in both directions.
+    EXPECT_NE(a, PickedColor::restored(id, 0.4989, 0.5, 0.5, 1, QDateTime()));
+    EXPECT_NE(a, PickedColor::restored(id, 0.5011, 0.5, 0.5, 1, QDateTime()));
+    EXPECT_NE(a, PickedColor::restored(id, 0.5, 0.5, 0.4989, 1, QDateTime()));
+    EXPECT_NE(a, PickedColor::restored(id, 0.5, 0.5, 0.5011, 1, QDateTime()));
+    // The tolerance is per channel, not for the sum of the differences.
+    EXPECT_EQ(a, PickedColor::restored(id, 0.4991, 0.5009, 0.4991, 0.9991, QDateTime()));
     // Two picks of the same colour are two colours.
     EXPECT_NE(PickedColor(0.5, 0.5, 0.5, 1), PickedColor(0.5, 0.5, 0.5, 1));
     const PickedColor copy = a;
